The snow arrow tests leave gaps in what they promise. Nothing checks that the second kind flies at its own speed from its first frame, or that a hit leaves that speed alone. The disappear line is only tried with the second kind, although the first kind reaches it after standing still and at twice the speed. In the piercing test, an arrow that does no damage would still satisfy the health checks, and the chill is checked only as a total, so an uneven spread would pass. Please cover these cases, keeping the existing guarantees.

The file's opening comment describes two kinds of arrow, but it only says how the first one moves: it forms in place and then flies at twice its speed. The second kind has no flight check at all. It appears in the piercing loop and in the disappear line case, and both could tolerate a slightly wrong speed. SnowArrow2 is declared as flying at its own speed from the first frame, so that is a promise of its own and deserves its own test.

The piercing test has two soft spots. It reads `arrow.hurt` and then expects health values such as `full - hurt` and `100 - hurt`. The `hurt` field of StraightBullet defaults to 0, so if a template lost its damage value, `full - 0` would equal `full` and the health checks would pass on zombies that were never harmed. The chills are only checked as a sum of 3, so counts of 2, 1 and 0 satisfy the present line just as well as 1, 1 and 1. With one expectation per zombie, 2, 1 and 0 fails on the first and the last zombie and names the wrong counts.

For the damage I put `ASSERT_GT(hurt, 0)` directly after the value is read. An assertion is better than an expectation here, because the health comparisons after it mean little once the damage is zero. Writing a literal damage number would pin a balance value that belongs to the template, and the test does not care about that number. The three separate chill checks imply the old sum, so replacing the sum loses nothing.

For the second kind, I start the arrow at x 0 with speed 4 and a standing zombie at 3. After 0.25 s it should have moved about 1, while the zombie is still unchilled. After another 0.75 s it should have moved 3 more, which puts it near 4, past the zombie, and the chill count should be 1. The first leg allows 0.1, so it does not depend on exactly how the first frame is counted, yet an arrow that stood still for a spin would be far outside that. The second leg allows 0.05. One frame at speed 4 is about 0.067, so even a single frame lost to the hit would show.

The first kind needs its own disappear line case, because the start position of 7.5 and the short waits in the existing case suit an arrow that moves at once. An arrow that spins for 0.4 s has to be timed from the end of the spin. I start it at x 5, clear of the line at x 8. Even if only its centre counted, it would cover the 3 units in 0.375 s at speed 8, so it arrives by about 0.775 s and should be gone by about 1.175 s. Its front probably touches a little earlier.

Those bounds give the two checks. At 0.9 s the arrow must still exist, which rules out removal on contact, since contact has already happened by then. At 1.3 s it must be gone, which leaves some frames of slack after the latest expected removal. I hold the object through an `engine::Ref`, which reads as empty once its target is destroyed, so the final check never touches a dead arrow. I do not check where the arrow is after it meets the line, because the stated behaviour only covers when it disappears.

I considered folding the first kind into the existing line test with a loop over both templates. The start positions and waits would then have to vary per kind, and the table would hide the arithmetic that makes each number right. Separate tests keep each timeline readable. The opening comment should also say how the second kind flies, so that it matches what the tests now cover. The arrows' own code does not need to change, although the timing margins still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The snow arrows: they pass through every zombie and held armour in their way, hurting and
 // chilling each once, and go 0.4 s after reaching the disappear line (x 8). The first kind forms in
-// place while its spin plays, then flies at twice its speed.
+// place while its spin plays, then flies at twice its speed; the second flies at its own speed from
+// the first frame.
 #include "projectiles/snow_arrows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     EXPECT_NEAR(arrow.gameObject().position().x - x1, 2 * 4 * 0.25f, 0.05f);
 }
 
+TEST(SnowArrow2, FliesAtItsOwnSpeedFromTheFirstFrameAndThroughAHit) {
+    ShotGame s;
+    auto& target = s.zombie(2, 3);
+    StraightBullet& arrow = s.shot("Prefabs/Bullets/SnowArrow2", 2, 0);
+    arrow.initialize(2, 4.0f, 0.0f);
+    const float x0 = arrow.gameObject().position().x;
+    s.seconds(0.25);
+    const float x1 = arrow.gameObject().position().x;
+    EXPECT_NEAR(x1 - x0, 4 * 0.25f, 0.1f);
+    EXPECT_EQ(target.colds, 0);
+    s.seconds(0.75);  // it is past the zombie now, at about 4
+    EXPECT_EQ(target.colds, 1);
+    EXPECT_NEAR(arrow.gameObject().position().x - x1, 4 * 0.75f, 0.05f) << "the hit does not slow it";
+}
+
 TEST(SnowArrows, PierceEveryZombieAndHeldArmourOnTheirWay) {
     for (const char* kind : {"Prefabs/Bullets/SnowArrow", "Prefabs/Bullets/SnowArrow2"}) {
         SCOPED_TRACE(kind);
@@ -38,14 +54,29 @@
         const int full = first.bloodVolume;
         StraightBullet& arrow = s.shot(kind, 2, -1);
         const int hurt = arrow.hurt;
+        ASSERT_GT(hurt, 0) << "the checks below would hold for a harmless arrow";
         arrow.initialize(2, 4.0f, 0.0f);
         s.seconds(2.5);
         EXPECT_EQ(first.bloodVolume, full - hurt);
         EXPECT_EQ(s.shieldOf(holder).bloodVolume, 100 - hurt);
         EXPECT_EQ(holder.bloodVolume, full - hurt) << "through the armour and into the zombie behind";
         EXPECT_EQ(last.bloodVolume, full - hurt);
-        EXPECT_EQ(first.colds + holder.colds + last.colds, 3);
+        EXPECT_EQ(first.colds, 1);
+        EXPECT_EQ(holder.colds, 1);
+        EXPECT_EQ(last.colds, 1);
     }
+}
+
+TEST(SnowArrow, IsGone0_4sAfterItsFlightReachesTheDisappearLine) {
+    ShotGame s;
+    StraightBullet& arrow = s.shot("Prefabs/Bullets/SnowArrow", 2, 5);
+    engine::Ref<engine::GameObject> o(&arrow.gameObject());
+    arrow.initialize(2, 4.0f, 0.0f);
+    // It spins for 0.4 s, then covers the 3 to the line at 8 a second: there by 0.775 s.
+    s.seconds(0.9);
+    EXPECT_TRUE(o);
+    s.seconds(0.4);
+    EXPECT_FALSE(o);
 }
 
 TEST(SnowArrows, AreGone0_4sAfterReachingTheDisappearLine) {
